When a loop-backed test volume cannot be set up, the reason handed to the test often hides the cause. A mkfs or mount that runs out of time reads as an odd exit status, or even passes if it exits with 0. A failed attach gives an errno without the loop step, and a temp folder or image failure names no path. Cleanup failures are silent. The reasons should name the command, step or path that failed, a timed-out tool should count as a failure, and leftovers should be reported on stderr. Waiting for busy loop devices must stay as it is.

The reason string is all that a test has when a volume or loop device cannot be had. Tests pass in a string such as `whyNot` and assert on the returned pointer, so whoever reads the failure has only that text. It therefore has to identify what failed, and in several places here it does not.

I start with `run`. It sets a time-out of 60 seconds, but afterwards it looks only at `result->status`. `ProcessRun` also carries `timedOut`, and its status is either the tool's own exit code or 128 plus a signal number. A tool that SIGTERM ends at the deadline is therefore described as having exited with 143, which nobody reads as a time-out. Worse, a tool that catches SIGTERM and exits with 0 passes for a success, although its work may be half done.

So `run` has to treat `timedOut` as a failure whatever the status is. That is the one place where a result changes and not just a text. I accept it, because going on with a half-made file system only moves the failure to a later and more confusing place.

The wording goes into a helper that separates three endings: a time-out, a signal and an ordinary exit. I bound the signal case by `NSIG`, because a status of 255 is far more likely an exit code than signal 127. The helper also strips trailing whitespace from the output and says so when the tool printed nothing, since a message that ends in a bare colon looks truncated.

Take an mkfs.ext4 that hangs silently and dies of SIGTERM. The present lines give "/usr/sbin/mkfs.ext4 exited with 143: " with nothing after the colon. The new lines give the tool with its arguments, followed by "timed out after 60 s and printed nothing". The arguments matter most for mount, where the caller's extra options are a likely cause: a mount that exits with 32 now shows the `-o` value and the device next to its own message.

The time-out needs care at the mount itself. A mount command can be ended after the kernel has already mounted the file system, and `mounted_` is set only after `run` reports success. The destructor would then skip the unmount and leave the mount behind. I detach the mount point whenever the mount command fails. Where nothing is mounted, `umount2` just refuses with an errno that I can ignore, so `run` does not have to report which kind of failure it was.

Next come the loop device steps. `openDevice` ignores the result of `LOOP_CTL_ADD` and then opens the path again. If the kernel refuses to add the device, the caller sees only the ENOENT of the second open, which is a symptom. `bind` has a similar problem: it returns a bare errno, which may come from `LOOP_CONFIGURE`, `LOOP_SET_FD` or `LOOP_SET_STATUS64`.

I want the step and its errno to travel together, so a small struct with both serves the two functions. Throwing an exception would be another way, but `attach` reports through `why` and a null pointer, and its loop has to inspect EBUSY anyway. The step is a `const char *` to a literal, so recording it allocates nothing that could disturb `errno`.

In `openDevice` I keep the second open even after a refused add. EEXIST means that another process asked first, and then the open normally works. If the open still fails, the add's error is reported when there is a real one, and the open's error otherwise. As an example, take device 7 with no node and an add that fails with EPERM. The present text is "/dev/loop7: No such file or directory". The new text names the image and then says "/dev/loop7: LOOP_CTL_ADD: Operation not permitted".

There is a related case when the caller asks for a particular number. `attach` then tolerates a `/dev/loop-control` that cannot be opened, which is right, because an existing node does not need it. But if the node is missing too, the control error is the actual obstacle and it is lost today. I save that errno right after the open and report it when the device open gives ENOENT. A request without a number still fails at once if the control device cannot be opened.

The waiting behaviour must not move. EBUSY from the bind step still leads to another candidate, or to a sleep when a number was given, and the comparison reads the same errno from the struct. ENOSPC and EBUSY from `LOOP_CTL_GET_FREE` still wait as well. One subtle point is that the failure variable belongs inside the loop, so that an earlier round leaves nothing behind in it.

In `make`, the early steps report "mkdtemp", "mkdir" or "image" with an errno and no path. With TMPDIR pointing at a missing `/scratch`, the present reason is "mkdtemp: No such file or directory", which does not suggest TMPDIR at all. The new one is "cannot make a folder in /scratch: No such file or directory". The image block also merges creating the file and sizing it under one label. I split them, because a refused `ftruncate` is about the requested size, so that message carries the byte count.

The destructor is the last silent spot. It tries a plain unmount and then a lazy one, and ignores the result of the lazy one. The `error_code` of the three removals is never read either. A destructor has no `why` to fill and must not throw, so stderr is the sensible channel. A lazy detach that works stays quiet, because it is the intended way to handle a test that left a descriptor open. Removing a path that does not exist sets no error, so a volume abandoned halfway through `make` prints nothing for the parts it never created.

For tests, I would pin down a few outcomes that need little setup. `attach` on a missing image should return null, with a reason that contains the image path. `make` with TMPDIR set to a missing folder should name that folder, and a mount with a nonsense option should show that option in the reason. The existing test that waits for a held device should pass unchanged. I still have to check that no test compares these reasons word for word, though they are probably only printed when an assertion fails.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,37 @@
 // A wait for a loop device looks again this often; the wait itself has no end.
 constexpr useconds_t devicePoll = 20000;
 
+// How long a tool (mkfs, mount) may take before it is ended.
+constexpr int toolSeconds = 60;
+
+// The step that went wrong and its errno; an errno of 0 where none did.
+struct StepFailure {
+  const char *step = "";
+  int error = 0;
+};
+
+// What went wrong, with the errno in words.
+std::string errorText(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a tool that did not succeed ended, and what it printed.
+std::string toolFailure(const baylark::ProcessRun &result) {
+  std::string text;
+  if (result.timedOut) {
+    text = "timed out after " + std::to_string(toolSeconds) + " s";
+  } else if (result.status > 128 && result.status < 128 + NSIG) {
+    const int number = result.status - 128;
+    text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text = "exited with " + std::to_string(result.status);
+  }
+  const size_t last = result.output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return text + " and printed nothing";
+  return text + ": " + result.output.substr(0, last + 1);
+}
+
 std::optional<std::string> findTool(const char *name) {
   for (const char *folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
     const std::string path = std::string(folder) + "/" + name;
@@ -38,13 +71,18 @@
   request.executable = tool;
   request.arguments = std::move(arguments);
   request.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
-  request.timeoutSeconds = 60;
+  request.timeoutSeconds = toolSeconds;
   int launchError = 0;
   const auto result = baylark::runProcess(request, &launchError);
   if (!result)
     return tool + ": cannot start (" + std::strerror(launchError) + ")";
-  if (result->status != 0)
-    return tool + " exited with " + std::to_string(result->status) + ": " + result->output;
+  // A tool ended at the time-out may still exit with 0; its work is not done then.
+  if (result->timedOut || result->status != 0) {
+    std::string command = tool;
+    for (const std::string &argument : request.arguments)
+      command += " " + argument;
+    return command + " " + toolFailure(*result);
+  }
   return std::nullopt;
 }
 
@@ -72,37 +110,48 @@
   return {};
 }
 
-// Opens /dev/loopN, asking the kernel for it first where it is not there yet; -1 with errno.
-int openDevice(int control, int number) {
+// Opens /dev/loopN, asking the kernel for it first where it is not there yet; -1 with the step
+// that went wrong in *failure.
+int openDevice(int control, int number, StepFailure *failure) {
   const std::string path = "/dev/loop" + std::to_string(number);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && control >= 0) {
-    ::ioctl(control, LOOP_CTL_ADD, number); // EEXIST: another process asked for it first
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
-  return fd;
-}
-
-// Binds `image` to the open loop device, to let it go by itself once no one holds it; 0 or the
-// errno (EBUSY: another process holds the device).
-int bind(int device, int image) {
+  if (fd >= 0)
+    return fd;
+  *failure = {"open", errno};
+  if (failure->error != ENOENT || control < 0)
+    return -1;
+  const int addError = ::ioctl(control, LOOP_CTL_ADD, number) < 0 ? errno : 0;
+  fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0)
+    return fd;
+  // EEXIST: another process asked for it first. Any other refusal is why the open fails.
+  if (addError != 0 && addError != EEXIST)
+    *failure = {"LOOP_CTL_ADD", addError};
+  else
+    *failure = {"open", errno};
+  return -1;
+}
+
+// Binds `image` to the open loop device, to let it go by itself once no one holds it; the step
+// that went wrong, if any (EBUSY: another process holds the device).
+StepFailure bind(int device, int image) {
   loop_config config{};
   config.fd = static_cast<uint32_t>(image);
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
   if (::ioctl(device, LOOP_CONFIGURE, &config) == 0)
-    return 0;
+    return {};
   if (errno != EINVAL && errno != ENOTTY)
-    return errno;
+    return {"LOOP_CONFIGURE", errno};
   // A kernel before LOOP_CONFIGURE: the two steps it stands for.
   if (::ioctl(device, LOOP_SET_FD, image) != 0)
-    return errno;
+    return {"LOOP_SET_FD", errno};
   loop_info64 info{};
   info.lo_flags = LO_FLAGS_AUTOCLEAR;
   if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0)
-    return 0;
-  const int error = errno;
+    return {};
+  const StepFailure failure{"LOOP_SET_STATUS64", errno};
   ::ioctl(device, LOOP_CLR_FD, 0);
-  return error;
+  return failure;
 }
 
 } // namespace
@@ -114,17 +163,18 @@
 
 std::unique_ptr<LoopDevice> LoopDevice::attach(const std::string &image, std::string *why,
                                                std::optional<int> number) {
-  auto fail = [why](const std::string &what, int error) -> std::unique_ptr<LoopDevice> {
+  auto fail = [why, &image](const std::string &what, int error) -> std::unique_ptr<LoopDevice> {
     if (why)
-      *why = what + ": " + std::strerror(error);
+      *why = "cannot attach " + image + ": " + errorText(what, error);
     return nullptr;
   };
   const baylark::UniqueFd imageFd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
   if (imageFd.get() < 0)
-    return fail(image, errno);
+    return fail("open", errno);
   const baylark::UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  if (!number && control.get() < 0)
-    return fail("/dev/loop-control", errno);
+  const int controlError = control.get() < 0 ? errno : 0;
+  if (!number && controlError != 0)
+    return fail("/dev/loop-control", controlError);
   for (;;) {
     const int candidate = number ? *number : ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (candidate < 0) {
@@ -135,19 +185,25 @@
       }
       return fail("LOOP_CTL_GET_FREE", errno);
     }
-    baylark::UniqueFd device(openDevice(control.get(), candidate));
-    if (device.get() < 0)
-      return fail("/dev/loop" + std::to_string(candidate), errno);
-    const int error = bind(device.get(), imageFd.get());
-    if (error == 0) {
+    const std::string path = "/dev/loop" + std::to_string(candidate);
+    StepFailure failure;
+    baylark::UniqueFd device(openDevice(control.get(), candidate, &failure));
+    if (device.get() < 0) {
+      // The device is not there, and the kernel could not be asked for it.
+      if (failure.error == ENOENT && controlError != 0)
+        return fail("making " + path + " needs /dev/loop-control", controlError);
+      return fail(path + ": " + failure.step, failure.error);
+    }
+    failure = bind(device.get(), imageFd.get());
+    if (failure.error == 0) {
       std::unique_ptr<LoopDevice> attached(new LoopDevice);
       attached->number_ = candidate;
       attached->fd_ = device.fd;
       device.fd = -1;
       return attached;
     }
-    if (error != EBUSY)
-      return fail("/dev/loop" + std::to_string(candidate), error);
+    if (failure.error != EBUSY)
+      return fail(path + ": " + failure.step, failure.error);
     // Taken by another process since it was free: another free one at once; the one asked for
     // once that process lets it go.
     if (number)
@@ -198,19 +254,23 @@
   std::unique_ptr<LoopVolume> volume(new LoopVolume);
   volume->type_ = type;
   const char *base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/blvol-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/blvol-XXXXXX";
   if (!::mkdtemp(pattern.data()))
-    return fail("mkdtemp: " + std::string(std::strerror(errno)));
+    return fail(errorText("cannot make a folder in " + parent, errno));
   volume->folder_ = pattern;
   volume->image_ = pattern + "/image";
   volume->mountPoint_ = pattern + "/mnt";
   if (::mkdir(volume->mountPoint_.c_str(), 0755) != 0)
-    return fail("mkdir: " + std::string(std::strerror(errno)));
+    return fail(errorText("cannot make the folder " + volume->mountPoint_, errno));
   {
     baylark::UniqueFd imageFd(
         ::open(volume->image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (imageFd.get() < 0 || ::ftruncate(imageFd.get(), static_cast<off_t>(bytes)) != 0)
-      return fail("image: " + std::string(std::strerror(errno)));
+    if (imageFd.get() < 0)
+      return fail(errorText("cannot create " + volume->image_, errno));
+    if (::ftruncate(imageFd.get(), static_cast<off_t>(bytes)) != 0)
+      return fail(errorText(
+          "cannot size " + volume->image_ + " to " + std::to_string(bytes) + " bytes", errno));
   }
   if (auto error = run(*findTool(("mkfs." + name).c_str()), mkfsArguments(type, volume->image_)))
     return fail(*error);
@@ -222,8 +282,11 @@
   if (!extraMountOptions.empty())
     arguments.insert(arguments.end(), {"-o", extraMountOptions});
   arguments.insert(arguments.end(), {volume->device_->path(), volume->mountPoint_});
-  if (auto error = run(*findTool("mount"), arguments))
+  if (auto error = run(*findTool("mount"), arguments)) {
+    // A mount ended at its time-out may be in place all the same: it must not stay behind.
+    ::umount2(volume->mountPoint_.c_str(), MNT_DETACH);
     return fail(*error);
+  }
   volume->mounted_ = true;
   return volume;
 }
@@ -231,15 +294,21 @@
 LoopVolume::~LoopVolume() {
   if (mounted_) {
     // A test that left a descriptor open must not leave the mount behind: detach lazily then.
-    if (::umount2(mountPoint_.c_str(), 0) != 0)
-      ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    if (::umount2(mountPoint_.c_str(), 0) != 0 &&
+        ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0)
+      std::fprintf(stderr, "test volume: %s\n",
+                   errorText("cannot unmount " + mountPoint_, errno).c_str());
   }
   // The device lets itself go once the mount is gone too.
   device_.reset();
-  std::error_code ec;
-  std::filesystem::remove(mountPoint_, ec);
-  std::filesystem::remove(image_, ec);
-  std::filesystem::remove(folder_, ec);
+  // What was never made is no error here; what cannot be deleted is named.
+  for (const std::string &path : {mountPoint_, image_, folder_}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+      std::fprintf(stderr, "test volume: cannot delete %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+  }
 }
 
 } // namespace bltest
